ReadBuffer and WriteBuffer on TStream raise "Stream read error" or "Stream write error" as soon as one Read or Write moves fewer bytes than asked. A stream over a pipe handle can legitimately deliver a block in pieces, so valid data is rejected halfway. Both should carry on until the full count is transferred, waiting for the rest if necessary, and raise once no more bytes can be moved.

ReadBuffer makes a single call to Read and compares the result with Count. Any difference raises EReadError, and WriteBuffer does the same with Write and EWriteError. That treats a short transfer as proof that the stream is finished or full. The contract of Read and Write in the header is weaker: they give the number of bytes moved, and 0 when nothing could be moved. A positive result below Count is therefore a legal answer that says nothing about what the next call will give. ReadFile on a pipe behaves this way, because it can return what one writer call delivered even when more is on its way.

Suppose ReadBuffer is asked for 10 bytes and the first Read gives 6, with the other 4 arriving later. Today 6 != 10, so EReadError is raised although all the data would have come, and those 6 bytes have already been consumed. With a loop, the second call asks for 4 bytes at offset 6, gets them, and ReadBuffer returns normally. If 10 bytes are requested and only 7 are left, the first call gives 7 and the second gives 0, so EReadError is still raised with the same text.

I put the loop in ReadBuffer and WriteBuffer rather than in the Read of the handle stream. Read is meant to report a partial result, and a caller that uses it directly may want whatever is available without waiting for more. The promise of exactly Count bytes belongs to the two buffer functions, and fixing it there covers every descendant. WriteBuffer needs the same treatment because a Write may also accept only part of a block, as a pipe in non-blocking mode can.

The boundaries have to stay as they are. A negative Count raises before any transfer, and a Count of 0 returns without calling Read or Write, since the loop body does not run. A result of 0 or less ends the loop with the error, which also prevents it from spinning. The present comparison rejects a result larger than the request as well, so I keep that check against the bytes still outstanding; otherwise a faulty descendant would pass as a success. One difference is visible to callers: after a short result there is at least one more call, and on a blocking pipe that call can wait for the other side. That follows from promising the full count. Callers such as the form file reader, which passes the size of its text buffer, need no change.

A test should use a small TStream descendant that moves at most 3 bytes per call. It should check that 10 bytes arrive complete and in order in both directions, that a source with only 7 bytes still raises EReadError, and that a target with too little room still raises EWriteError. Counts of 0 and -1 are worth pinning down too, with a call counter showing that neither one reaches Read or Write.

@@ -90,13 +90,30 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int Count) {
-  // A count of 0 succeeds without calling Read, and a negative count always fails. A short read
-  // raises, for example 10 bytes requested with only 7 left.
-  if (Count < 0 || (Count != 0 && Read(Buffer, Count) != Count)) throw EReadError("Stream read error");
+  // A count of 0 succeeds without calling Read, and a negative count always fails.
+  if (Count < 0) throw EReadError("Stream read error");
+  uint8_t* out = static_cast<uint8_t*>(Buffer);
+  // Read may give less than asked while more is still to come, as a pipe does, so the rest is
+  // asked for again. For example, 10 bytes may arrive as 6 and then 4.
+  for (int done = 0; done < Count;) {
+    int n = Read(out + done, Count - done);
+    // Only a read that gives nothing means the end: with 10 bytes requested and 7 left, the
+    // second call gives 0 and raises. A result above the request is never valid.
+    if (n <= 0 || n > Count - done) throw EReadError("Stream read error");
+    done += n;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int Count) {
-  if (Count < 0 || (Count != 0 && Write(Buffer, Count) != Count)) throw EWriteError("Stream write error");
+  // The counterpart of ReadBuffer: a count of 0 does not call Write, a negative count fails.
+  if (Count < 0) throw EWriteError("Stream write error");
+  const uint8_t* in = static_cast<const uint8_t*>(Buffer);
+  // Write may take only a part; the rest is offered again until a call takes nothing.
+  for (int done = 0; done < Count;) {
+    int n = Write(in + done, Count - done);
+    if (n <= 0 || n > Count - done) throw EWriteError("Stream write error");
+    done += n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
